The stand-in emulator takes an option's value only from the following word. When the value is joined to the option with an equals sign, as in "-romdir=roms" or "-seconds_to_run=30", the whole word counts as an unknown option and is dropped without a message, so the run goes ahead with the wrong settings. Please accept the joined form for -romdir, -record, -playback, -video and -seconds_to_run, with the same meaning as the two-word form. A joined value must leave the next word alone. Existing two-word command lines must keep working as they do today.

ParseRunOptions compares the entire word with each option name through IsOption, and that is an EqualNoCase on the full text. A word such as "-romdir=roms" starts with '-', so it is not taken as the set, but it is also not equal to "-romdir". It therefore falls through every branch and leaves no trace. The header promises that unknown options are ignored, which suits options this program does not have. It is a poor result for an option it does have, written in a common spelling.

Take the arguments "game1", "-romdir=roms" and "-seconds_to_run=30". Today the parser returns the set "game1" with romdir still at its default "." and seconds_to_run still 0, which means no limit. With the joined form understood, the same arguments give romdir "roms" and seconds_to_run 30. The old result is awkward because it is a success: main.cpp receives valid options and has no reason to suspect that two of them were lost.

I want to separate the name from the value once per word, before the branches. SplitOption cuts at the first '=' and returns an OptionWord, whose value is a std::optional<std::string>. The optional matters because "-romdir" and "-romdir=" are different requests: the first still needs the next word, while the second has an empty value of its own. An empty string alone could not tell them apart. Cutting at the first '=' also keeps later ones in the value, so "-romdir=a=b" names the directory "a=b".

The branches then need one way to obtain a value from either form. A small lambda, take_value, returns the attached value if there is one and otherwise advances i and returns the next word. It is called only inside a branch that has already matched, so i moves exactly when args[++i] moves it today. has_value becomes true for an attached value as well as for a following word, which lets "-romdir=roms" work as the very last argument. A bare "-romdir" in that position still matches no branch and is ignored.

A simpler idea is to expand the arguments first, turning each "-name=value" into two words and leaving the loop alone. I reject it because that step would not know which names are ours. An unknown "-foo=bar" before the set would become "-foo" and "bar", and "bar" would then be taken as the set because it is the first plain word. Adding a second comparison for the joined form to each of the five branches would avoid that, but it would repeat the same cutting logic five times.

The joined form must not consume its neighbour. With "-record=run1" followed by "game1", the record stem becomes "run1" and "game1" is still the first plain word, so it remains the set. In the two-word form a matched option keeps taking the next word even if that word starts with '-'. Plain words are unaffected by the split, since the set is assigned from word and not from the cut name. The -ignorecfg branch also goes on comparing the whole word, so "-ignorecfg=1" stays an unknown option, as it is now.

Values pass through the same handling whichever way they arrive. SecondsValue still turns "12s" into 0 and clamps "90000" to 86400, and an empty text is not a number, so "-seconds_to_run=" gives 0. "-video=none" turns the window off, and the comparison with "none" still ignores case. The recording stems are checked with IsPlainName after the loop, so a joined stem is held to the same rule. An empty "-romdir=" reaches the existing fallback to ".", and I will widen the comment there to mention it.

One consequence is visible to callers. The arguments "game1", "-record=a", "-playback" and "b" succeed today, because the first option is dropped and only the playback stem is set. They will now fail, since -record and -playback together are refused. That is the right answer for what was typed. The front-end probably writes values as separate words, so I expect its command lines to behave as before, but that still has to be checked.

A test should pin each of the five options in the joined form, including one in upper case and one as the last argument. It should also cover a joined option placed before the set, a value that itself contains '=', and "-romdir=" giving ".". Two more cases guard the boundaries: an unknown "-foo=bar" ahead of the set changes nothing, and a two-word value such as "x=y" arrives whole. The comments about where values come from need to describe both forms, because the present one speaks only of the next word.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after the program name into RunOptions in one pass, taking the first plain word
- * as the set and filling each known option, then checks the result. The set name and recording
- * stems must pass IsPlainName, since they later become file names joined to directories. Numbers
- * for -seconds_to_run go through SecondsValue, so a bad value never stops parsing.
+ * as the set and filling each known option, then checks the result. The value of an option is the
+ * next word or is attached with '=', as in "-romdir=roms". The set name and recording stems must
+ * pass IsPlainName, since they later become file names joined to directories. Numbers for
+ * -seconds_to_run go through SecondsValue, so a bad value never stops parsing.
  */
 #include "stand_in_args.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/ascii.h"
 
@@ -18,6 +20,18 @@
 
 bool IsOption(const std::string& word, const char* name) {
   return EqualNoCase(word, name);
+}
+
+// An option word cut at its first '=': "-romdir=roms" is the name "-romdir" and the value "roms".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nothing without a '=', empty for "-romdir="
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Text that is not a whole non-negative decimal number gives 0, so "12s" or "-5" means no limit;
@@ -41,9 +55,13 @@
   bool have_set = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // An option that needs a value but is the last word matches no branch and is ignored; a
-    // matched one takes the next word even if it starts with '-'.
-    const bool has_value = i + 1 < args.size();
+    const OptionWord option = SplitOption(word);
+    // An option that needs a value but has none attached and is the last word matches no branch
+    // and is ignored.
+    const bool has_value = option.value.has_value() || i + 1 < args.size();
+    // For a matched option only: the attached value, or else the next word, which is used up even
+    // if it starts with '-'.
+    const auto take_value = [&] { return option.value ? *option.value : args[++i]; };
     if (word.empty() || word[0] != '-') {
       // The first plain word names the game; later ones belong to options we do not know.
       if (!have_set) options.set = word;
@@ -52,16 +70,16 @@
       options.log = true;
     } else if (IsOption(word, "-ignorecfg")) {
       options.ignore_cfg = true;
-    } else if (has_value && IsOption(word, "-romdir")) {
-      options.romdir = args[++i];
-    } else if (has_value && IsOption(word, "-record")) {
-      options.record = args[++i];
-    } else if (has_value && IsOption(word, "-playback")) {
-      options.playback = args[++i];
-    } else if (has_value && IsOption(word, "-video")) {
-      options.window = !IsOption(args[++i], "none");
-    } else if (has_value && IsOption(word, "-seconds_to_run")) {
-      options.seconds_to_run = SecondsValue(args[++i]);
+    } else if (has_value && IsOption(option.name, "-romdir")) {
+      options.romdir = take_value();
+    } else if (has_value && IsOption(option.name, "-record")) {
+      options.record = take_value();
+    } else if (has_value && IsOption(option.name, "-playback")) {
+      options.playback = take_value();
+    } else if (has_value && IsOption(option.name, "-video")) {
+      options.window = !IsOption(take_value(), "none");
+    } else if (has_value && IsOption(option.name, "-seconds_to_run")) {
+      options.seconds_to_run = SecondsValue(take_value());
     }
   }
   if (!IsPlainName(options.set)) return Failure("\"" + options.set + "\" is not a game name");
@@ -71,7 +89,8 @@
     if (!stem->empty() && !IsPlainName(*stem))
       return Failure("\"" + *stem + "\" is not a recording name");
   }
-  // An explicitly empty -romdir falls back to the current directory, like the default.
+  // An explicitly empty -romdir (an empty next word or "-romdir=") falls back to the current
+  // directory, like the default.
   if (options.romdir.empty()) options.romdir.push_back('.');
   return options;
 }
